The glass plan reader recognises the lists of a stored plan only by their place among the children. If the pane list is absent, or the lists come in another order, layouts are read as panes without any error. An unknown element inside a list becomes a blank entry. Please make the reader go by element names, both below the plan root and inside a layout: order should not matter, a missing list should read as empty, a repeated list as one, and elements of other names should be passed over. Where no list name is recognised, reading by position must continue. The written text must stay as it is.

The reader takes the glass plan apart by counting. Below the root, `root.Child(0)` supplies the sheets, `root.Child(1)` the panes and `root.Child(2)` the layouts. Inside an `FPB`, `n.Child(0)` supplies the placed panes and `n.Child(1)` the rectangles. None of these five loops looks at the name of the element it has been given, although the writer gives every list its own name.

This is sound only as long as all lists are present and in the writer's order. The comment above the sheet loop says that a missing list reads as no entries, but that holds only for a list missing at the end. If an earlier list is missing, every later list moves up one position and is read as something else.

A small input shows this. Take a root whose children are an empty `RLST` and an `FYS` that holds `<FPB RI="0" RN="S1"/>`, with no `ELST`. Today `root.Child(1)` is the `FYS` element, so the layout is appended as a pane with XH 1, an empty name, and length, width and count of 0. `root.Child(2)` is the empty node, and since `schame` has just been cleared, the plan ends up with no layouts. Nothing in these loops signals an error.

The entries have the same weakness one level down. Suppose an `ELST` holds an `ELE` named A, then a `NOTE` element, then an `ELE` named B. The present pane loop appends three panes with serials 1, 2 and 3, and the second has no name and zero sizes. A blank pane like that is hard to trace back to its origin, and it also shifts the serial of B.

The information needed to avoid both cases is already in the document, because `TXmlNode` keeps the element name. So I look lists and entries up by name. I put the names into two small tables, `kPlanLists` for the root and `kLayoutLists` for a layout, each pairing a list name with the name of its entries. The tables follow the writer's order, so one index serves both as the key for the name and as the position for the older way of reading.

One function, `ListEntries`, then does the selection for all five loops. It walks the children of the parent, takes those that carry the wanted list name, and collects from them the elements that carry the entry name. The loops keep their bodies and only change what they iterate over. The alternative would be a name test inside each loop, but that repeats the same decision five times and still needs a separate search for the list.

I considered dropping positions altogether. That would be simpler, but a document whose lists carry names outside the tables reads today as long as the order is right, and it would suddenly come back empty. So when none of the parent's children has a name from the table, `ListEntries` returns `parent.Child(position).children`, which is exactly what the loops use now. In that case the entries are not filtered either, because there is no reason to trust entry names when the list names are unknown.

The rule is deliberately decided per parent and not per list. If I fell back to the position for each list that is not found, a missing `RLST` would again pick up whatever stands first, which is the fault I want to remove. Once one child carries a known name, the parent counts as named, and a list that is not found there is empty. The price is that a list with an unknown name standing beside recognised ones is no longer read. I accept that, because a guess about such an element is what fills the wrong array today.

The root and each layout are judged separately. A root with named lists can contain an `FPB` whose two lists have unknown names, and that layout still reads by position. I see no harm in this, since the two levels have different tables and no name of one level is looked up in the other.

Repeated lists need a decision as well. Today a second `RLST` directly after the first is read as the pane list. With the name as the key I can either stop at the first match or join all matches. I join them in document order, since stopping would silently drop entries that are clearly labelled. The pane and sheet serials come from a counter that advances once per entry, so they run on across the joined lists without gaps.

With the new lines, the first example gives no sheets, no panes, and one layout with `RawIndex` 0 and `RawName` "S1". The second example gives two panes, A with XH 1 and B with XH 2, because the `NOTE` element never reaches the loop. A document in the writer's order with the writer's names yields the same entries in the same sequence as before, so a plan written by this program and read back does not change.

`ListEntries` returns a `QVector<TXmlNode>` by value, so the selected nodes are copied. Qt's containers share their data on copy, so the cost per node should be small, and these plans are probably not large enough for it to matter. Each range-based `for` keeps the returned vector alive until the loop ends, so the references `n`, `e` and `r` stay valid, including in the layout loop, where the inner calls take `n` as their parent.

The writer needs no change in what it produces. Its output is stored with projects and is also printed by the command line program, so neither names nor order may move. Its comments do have to change, because two of them explain the order by the child positions the reader uses, and the description at the top says that the reader finds each list only by position. The only new include is `<algorithm>`, for the `std::any_of` calls that decide whether a parent names its lists.

Tests should pin down the round trip first, then a root with its three lists in reverse order, which must read exactly like the ordinary document. Next come the two examples above, a layout whose `RCTLST` stands before its `ELS`, and an `ELST` split in two whose serials run on. A last case should rename all three root lists while keeping their order and expect the same result as today, because that is the one path where position still decides.

@@ -2,8 +2,9 @@
  * Writes and reads the glass cutting plan document. GlassPlanText puts the cutting parameters on a
  * CTPL root, then the stock sheets (RLST), the panes (ELST) and the layouts (FYS), one FPB per
  * layout with its placed panes and rectangles. ReadGlassPlan parses that text back and finds each
- * list only by its position among the children, so the writer's order must be kept. GlassPlanRow
- * gives a plan's utilisation rate and layout count. Numeric attributes missing from a list entry
+ * list and its entries by their element names, in any order. Only where no child carries a known
+ * list name are the lists taken by position, in the writer's order. GlassPlanRow gives a plan's
+ * utilisation rate and layout count. Numeric attributes missing from a list entry
  * read as 0; root parameters that are missing keep the caller's values.
  */
 #include "optimize/UnitFileOpt.h"
@@ -13,6 +14,7 @@
 #include "optimize/PlanXml.h"
 #include "storage/DocNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,53 @@
     // Guarded by Has, so a missing parameter keeps the caller's value instead of becoming 0.
     if (node.Has(attribute))
         field = node.Integer(attribute);
+}
+
+// The element name of a list and the one of its entries.
+struct TListName {
+    QString list;
+    QString entry;
+};
+
+// The lists below the CTPL root, in the writer's order; kSheets, kPanes and kLayouts index them.
+const QVector<TListName> kPlanLists = {{QStringLiteral("RLST"), QStringLiteral("RW")},
+                                       {QStringLiteral("ELST"), QStringLiteral("ELE")},
+                                       {QStringLiteral("FYS"), QStringLiteral("FPB")}};
+enum { kSheets, kPanes, kLayouts };
+
+// The lists below an FPB, in the writer's order; kPlacedPanes and kRectangles index them.
+const QVector<TListName> kLayoutLists = {{QStringLiteral("ELS"), QStringLiteral("EL")},
+                                         {QStringLiteral("RCTLST"), QStringLiteral("RCT")}};
+enum { kPlacedPanes, kRectangles };
+
+// Whether any child of `parent` carries one of the list names.
+bool NamesLists(const TXmlNode& parent, const QVector<TListName>& lists)
+{
+    return std::any_of(parent.children.begin(), parent.children.end(), [&lists](const TXmlNode& child) {
+        return std::any_of(lists.begin(), lists.end(),
+                           [&child](const TListName& known) { return known.list == child.name; });
+    });
+}
+
+// The entries of the list lists[position] below `parent`, in document order.
+QVector<TXmlNode> ListEntries(const TXmlNode& parent, const QVector<TListName>& lists, int position)
+{
+    // Without any known name the position is all there is to go by, and every child is an entry.
+    if (!NamesLists(parent, lists))
+        return parent.Child(position).children;
+
+    // Otherwise the name alone decides: a list that is not there has no entries, a repeated one is
+    // read as if it were one list, and elements of other names are passed over.
+    const TListName& wanted = lists.at(position);
+    QVector<TXmlNode> entries;
+    for (const TXmlNode& child : parent.children) {
+        if (child.name != wanted.list)
+            continue;
+        for (const TXmlNode& node : child.children)
+            if (node.name == wanted.entry)
+                entries.append(node);
+    }
+    return entries;
 }
 
 QString LayoutText(const TD2RGene& g)
@@ -55,7 +104,8 @@
                            XmlAttr(QStringLiteral("DBID"), g.RawDbID),
                            XmlAttr(QStringLiteral("PRC"), FormatDocReal(g.RawPrice))},
                           QStringLiteral(">"));
-    // Placed panes in list order; ReadGlassPlan reads child 0 of an FPB as this list.
+    // Placed panes in list order; ReadGlassPlan knows this list and the next by the names in
+    // kLayoutLists.
     text += QLatin1String("<ELS>");
     for (const TRectEle& e : g.EleList)
         text += XmlTag(QStringLiteral("EL"),
@@ -96,8 +146,8 @@
                     XmlAttr(QStringLiteral("BinL"), Int(prm.Bin.Length)), XmlAttr(QStringLiteral("BinW"), Int(prm.Bin.Width)),
                     XmlAttr(QStringLiteral("wucha"), Int(prm.wucha))},
                    QStringLiteral(">"));
-    // Stock sheets first: the reader takes child 0 as the sheets, child 1 as the panes and child 2
-    // as the layouts.
+    // Stock sheets, panes, layouts: the order of the stored documents and of kPlanLists. The reader
+    // goes by the names given there, so they must match the ones written here.
     text += QLatin1String("<RLST>");
     for (const TD2RRaw& r : rawArr)
         text += XmlTag(QStringLiteral("RW"),
@@ -146,9 +196,9 @@
 
     // Serial numbers are given anew by position; the stored ones are not read.
     int position = 0;
-    // A document without this child yields Child's empty node, so a missing list reads as no
-    // entries rather than as an error.
-    for (const TXmlNode& n : root.Child(0).children) {
+    // A list missing beside named ones reads as no entries rather than as an error, and the other
+    // lists keep their meaning. Only elements that ListEntries accepts are counted.
+    for (const TXmlNode& n : ListEntries(root, kPlanLists, kSheets)) {
         TD2RRaw r;
         // The third RW element gets XH 3, whatever XH it was stored with; the sheets are appended
         // to rawArr, not put in its place.
@@ -165,13 +215,13 @@
     }
     position = 0;
     // Pane serials likewise restart at 1 and are appended to eleArr.
-    for (const TXmlNode& n : root.Child(1).children)
+    for (const TXmlNode& n : ListEntries(root, kPlanLists, kPanes))
         eleArr.append({++position, n.Text(QStringLiteral("EN")), n.Text(QStringLiteral("DM")),
                        n.Real(QStringLiteral("EL")), n.Real(QStringLiteral("EW")), n.Integer(QStringLiteral("EC")),
                        n.Integer(QStringLiteral("XZ"))});
     // Unlike the two lists above, the layouts replace whatever the caller's plan held.
     schame.clear();
-    for (const TXmlNode& n : root.Child(2).children) {
+    for (const TXmlNode& n : ListEntries(root, kPlanLists, kLayouts)) {
         TD2RGene g;
         g.RawIndex = n.Integer(QStringLiteral("RI"));
         g.RawName = n.Text(QStringLiteral("RN"));
@@ -182,13 +232,13 @@
         g.RawCount = n.Integer(QStringLiteral("RC"));
         g.EleArea = n.Real(QStringLiteral("EA"));
         g.maxBin = n.Real(QStringLiteral("MB"));
-        // Within an FPB, child 0 is the ELS list and child 1 the RCTLST list, in the order
-        // LayoutText writes them.
-        for (const TXmlNode& e : n.Child(0).children)
+        // The same rule holds within an FPB: ELS and RCTLST are found by name in any order, and by
+        // position only when the FPB has neither.
+        for (const TXmlNode& e : ListEntries(n, kLayoutLists, kPlacedPanes))
             g.EleList.append({e.Integer(QStringLiteral("EI")), e.Integer(QStringLiteral("XH")),
                               e.Text(QStringLiteral("EN")), e.Text(QStringLiteral("DM")), e.Real(QStringLiteral("PX")),
                               e.Real(QStringLiteral("PY")), e.Real(QStringLiteral("EL")), e.Real(QStringLiteral("EW"))});
-        for (const TXmlNode& r : n.Child(1).children)
+        for (const TXmlNode& r : ListEntries(n, kLayoutLists, kRectangles))
             g.RectArr.append({r.Real(QStringLiteral("PX")), r.Real(QStringLiteral("PY")), r.Real(QStringLiteral("RL")),
                               r.Real(QStringLiteral("RW"))});
         schame.append(g);
